When another scene load is already waiting as a destination activates, the overlay still fades out over that destination and then fades in again for the next load. The player briefly sees a scene that is about to be replaced and waits through two needless fades. Back-to-back loads should stay covered from one to the next, while a load meant to run behind the screen should still get its screen.

After the destination activates, the load routine resets the time scale and awaits `FadeOut` unconditionally, whether or not `_waiting` holds another request. `FadeIn` has the matching habit: it sets the overlay's alpha to 0 and counts up from there, whatever state the canvas is in. With two queued loads, the first destination is therefore uncovered for one whole fade and covered again during the next. Nobody asked to see that scene for so short a time, and its buttons probably react while it shows.

Both ends need to change together. If I only skip the fade-out, the next `FadeIn` clears the alpha to 0 and the intermediate scene appears at once, which is worse than today. So the end of the routine leaves the overlay up when a suitable request waits, and `FadeIn` starts from the alpha of an overlay that is already shown. I read that state from the canvas object's `ActiveSelf` and the image's `Alpha` instead of storing a separate flag. This way a canvas that has been hidden in the meantime simply gets a normal fade from 0.

The exception is a waiting request with `behindSeconds` above 0. Such a load runs behind what is on screen, so a black overlay would defeat its purpose for all of that time. `staysCovered` is therefore true only when the front request has `behindSeconds` at or below 0. `src/shell/apploader.cpp` uses that kind of load for the splash, and it keeps its fade-out first. A missing canvas or image also falls back to an alpha of 0, so a fade without an overlay to read still takes its usual time.

Take "First" running with "Second" queued as a plain load, and a fade step of 0.1 per frame. At present, once "First" is active, alpha goes from 1 to 0 in about ten frames, and the next `FadeIn` takes about ten more to climb back to 1. With the new lines `staysCovered` is true, the fade-out is skipped, and `FadeIn` begins with alpha at 1, so its loop body never runs and it waits for no frame. With an empty `_waiting`, `staysCovered` is false and the fade-out runs as it does now; a following load then finds the canvas hidden and starts from 0.

A test should queue two plain loads and check that, from the activation of the first destination to that of the second, the overlay canvas stays active with alpha at 1. A second case should queue a load with a positive `behindSeconds` and check that the overlay is hidden before that load's time runs out. The existing queue tests should still hold, since both destinations activate in the same order, but any test that counts frames between queued loads has to be checked, because that stretch becomes shorter.

@@ -131,11 +131,15 @@
 }
 
 platform::Routine SceneLoader::FadeIn() {
-    // Alpha is cleared before the canvas is shown, so the overlay cannot appear at an old opacity
+    // An overlay that the load before this one left up is taken over at its present opacity. When
+    // it is opaque already, the loop below has nothing to do and the fade takes no frame.
+    const bool alreadyShown =
+        _loaderCanvas != nullptr && _loaderSprite != nullptr && _loaderCanvas->ActiveSelf();
+    float alpha = alreadyShown ? _loaderSprite->Alpha() : 0.0f;
+    // Alpha is set before the canvas is shown, so a hidden overlay cannot appear at an old opacity
     // for a frame.
-    SetOverlayAlpha(0.0f);
+    SetOverlayAlpha(alpha);
     if (_loaderCanvas != nullptr) _loaderCanvas->SetActive(true);
-    float alpha = 0.0f;
     while (alpha < 1.0f) {
         alpha = platform::MoveTowards(alpha, 1.0f, FadeStep(_transitionTime));
         SetOverlayAlpha(alpha);
@@ -205,7 +209,12 @@
     // still covers the screen here, and fades run on real time, so they do not depend on the
     // scale.
     platform::Time::SetTimeScale(1.0f);
-    co_await FadeOut();
+    // With another request waiting, the scene just activated is about to be replaced. The overlay
+    // then stays up, and the next load's FadeIn takes it over, so that scene is not shown between
+    // two fades. A load behind the screen is the exception: it needs the screen in view while it
+    // runs, so the overlay lifts before it starts.
+    const bool staysCovered = !_waiting.empty() && _waiting.front().behindSeconds <= 0.0f;
+    if (!staysCovered) co_await FadeOut();
     _loadOperation.reset();
     _inProgress = false;
 
